The dialog templates follow layout rules that exist only as comments: items have to fit inside their template, control ids have to be distinct within one dialog, and each check box has to sit inside a group box. Nothing enforces them. A wrong coordinate or a reused id therefore builds cleanly and only shows up as a clipped control, or one that cannot be reached by its id, when somebody opens that dialog. Please make the build fail with a clear message when a template breaks any of these three rules. The id -1 may still repeat, and the templates themselves must stay exactly as they are.

The templates are constexpr tables of hand-typed numbers, and the rules that make those numbers correct are written next to them in prose. The comment above kPointSize says that the Edit Names box is 197 by 106 dialog units and that its items must fit inside that. The comment above kOptionsItems says that each check box lies inside its group box, and that Win32 needs control ids to be distinct only within one dialog. The compiler reads none of this, so the rules hold only as long as whoever changes a number rechecks the arithmetic.

The Options box shows how little it takes to go wrong. Its Cancel button sits at y 145 with a height of 14, so it ends at 159, and the template is 166 high. If somebody makes room for another option and moves Cancel to y 155, the button ends at 169. Today that compiles, and the last three dialog units of the button lie below the dialog. With the new check, 155 + 14 <= 166 is false and the build stops. Moving the button to y 152 makes it end at exactly 166, which still passes, because touching the edge is not crossing it.

Ids are the subtler case. resource.h gives the value 1013 to IDC_TIME_SINCE_LAUNCH, IDC_RANDOM_NAME and IDC_STAT_SUCCESSES, which is legitimate because the three belong to different dialogs. The names do not reveal the shared value, however. If a control with the id IDC_STAT_SUCCESSES were placed in the Options box, it would collide with IDC_RANDOM_NAME, and a lookup by id would probably find only one of the two. That mistake compiles today. With the new check, two items of one dialog carry 1013, the count is 2 instead of 1, and the build fails.

Everything needed for the checks is already a constant expression. kDialogs is constexpr, and each entry holds a std::span over a constexpr item array, so a static_assert can walk all the templates and their items. I prefer this to a check at start-up or inside ProdletDialogs. A run-time check would need a way to report the fault to a user who cannot fix it, and it would do work in every run for data that cannot change. A static_assert costs nothing at run time and speaks to the person who has just typed the wrong number.

I write one predicate per rule, each taking an AFX_DLGTEMPLATE: ItemsFit, ControlIdsDistinct and CheckBoxesGrouped. Three static_asserts after kDialogs apply them with std::all_of, which is constexpr in C++20, and the use of std::span already requires that language version. Because the asserts run over kDialogs and not over each item array by name, a sixth template is checked as soon as it is in the table. The price is that the message names the broken rule but not the dialog. I accept that, since the person who sees it has normally just changed one template.

The fit rule and the group rule both ask whether an item lies inside a rectangle, so they share LiesWithin, which takes the four edges. For a template the rectangle runs from 0, 0 to cx, cy. The template's own x and y must stay out of it, because they place the dialog, while item coordinates start at the dialog's own corner. The About box is the entry where this matters, as it is the only one with a non-zero position. For a group box the rectangle is the box's own x and y plus its size. Auto-Start at y 25 to 35 therefore passes against "Automatic Function" at 10 to 40.

The id rule needs one exception. AFX_DLGITEM documents -1 as the id of statics without an id, and the templates use it for several items of the same dialog. ControlIdsDistinct therefore accepts -1 before it counts anything. Any other id has to occur exactly once in its dialog. The same value in two different dialogs never meets in one count, so the shared 1013 stays legal.

CheckBoxesGrouped looks only at items of kind CheckBox and accepts any group box in the same template that contains the whole check box. It does not try to decide which group a check box belongs to, because AFX_DLGITEM carries no such link. A dialog without check boxes passes trivially. Other kinds of control are left alone, since the comment states the rule for check boxes only.

The checks compare dialog units only. Whether a caption fits its control depends on the font, which the table cannot tell, so I say that in the comment at kPointSize to keep anyone from reading too much into a clean build. The comments on kOptionsItems and in ProdletDialogs should also mention that the build now holds the templates to their rules.

No template value changes, and ProdletDialogs still returns kDialogs, so ProdletResources receives the same span as before. The existing tables have to satisfy all three rules, and the build itself proves that, so no separate run-time test is needed. To see each assert work, it is enough to try Cancel at y 155, a repeated id, and a check box moved out of its group locally. Each of these should stop the compiler with its own message, while Cancel at y 152 should still build.

@@ -1,6 +1,9 @@
 // Dialog templates of the program, in dialog units and in template (tab) order.
 #include "res/ResourceTables.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,9 +11,47 @@
 // the dialog's font, so changing either one rescales the layout of every dialog below.
 constexpr const char* kFont = "MS Sans Serif";
 // At 8 points, the Edit Names box is 197 by 106 dialog units, and its items must fit inside that.
+// The static_asserts after kDialogs hold every template to this rule. They compare dialog units
+// only, so they cannot tell whether a text fits its control.
 constexpr int kPointSize = 8;
 
 using K = AfxControl;
+
+// Whether the whole item lies between the given edges. Touching an edge is allowed.
+constexpr bool LiesWithin(const AFX_DLGITEM& item, int left, int top, int right, int bottom)
+{
+    return item.x >= left && item.y >= top && item.x + item.cx <= right && item.y + item.cy <= bottom;
+}
+
+// Items are placed relative to the dialog's own corner, so the template's x and y play no part.
+constexpr bool ItemsFit(const AFX_DLGTEMPLATE& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const AFX_DLGITEM& item) {
+        return LiesWithin(item, 0, 0, dialog.cx, dialog.cy);
+    });
+}
+
+// The id -1 marks an item without an id and may repeat.
+constexpr bool ControlIdsDistinct(const AFX_DLGTEMPLATE& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const AFX_DLGITEM& item) {
+        return item.id == -1 ||
+               std::count_if(dialog.items.begin(), dialog.items.end(),
+                             [&item](const AFX_DLGITEM& other) { return other.id == item.id; }) == 1;
+    });
+}
+
+// Any group box of the same dialog will do, because an item does not name its group.
+constexpr bool CheckBoxesGrouped(const AFX_DLGTEMPLATE& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const AFX_DLGITEM& item) {
+        return item.kind != K::CheckBox ||
+               std::any_of(dialog.items.begin(), dialog.items.end(), [&item](const AFX_DLGITEM& box) {
+                   return box.kind == K::GroupBox &&
+                          LiesWithin(item, box.x, box.y, box.x + box.cx, box.y + box.cy);
+               });
+    });
+}
 
 // The form inside the main frame.
 constexpr AFX_DLGITEM kFormItems[] = {
@@ -51,7 +92,7 @@
 // Each check box lies inside its group box. For example, Auto-Start at y 25 to 35 is inside
 // "Automatic Function" at 10 to 40. OK and Cancel end at 159, within the template's height of 166.
 // IDC_RANDOM_NAME shares the value 1013 with controls of the About and Statistics boxes. Win32
-// needs control ids to be distinct only within one dialog.
+// needs control ids to be distinct only within one dialog, and the build checks no more than that.
 constexpr AFX_DLGITEM kOptionsItems[] = {
     {K::DefPushButton, IDOK, "OK", 10, 145, 50, 14, WS_TABSTOP},
     {K::PushButton, IDCANCEL, "Cancel", 80, 145, 50, 14, WS_TABSTOP},
@@ -101,6 +142,13 @@
     {IDD_STATISTICS, "Statistics Snapshot", 0, 0, 147, 116, kFont, kPointSize, FALSE, kStatisticsItems},
 };
 
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsFit),
+              "an item reaches beyond the edge of its dialog template");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlIdsDistinct),
+              "two items of one dialog template have the same control id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), CheckBoxesGrouped),
+              "a check box does not lie inside a group box of its dialog template");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
@@ -108,6 +156,6 @@
 std::span<const AFX_DLGTEMPLATE> ProdletDialogs()
 {
     // The five-entry array converts implicitly to the span. A template added to kDialogs is
-    // returned without any other change.
+    // returned without any other change, and the static_asserts above check its layout as well.
     return kDialogs;
 }
